Several helpers in this file spell out the same walk more than once. The nearest-opaque search has four loops that differ only in axis and direction. The class-list reader repeats its full set of token rules for the number after a match. The key frame lookup lists the action bounds of the selected character separately for previous, next and nearest. A correction to any of these rules has to be repeated in two to four places, and the copies can drift apart. Please restructure them so that each rule is stated once. Results, search order, tie-breaking and error codes must stay exactly as they are.

The problem here is repetition, not a wrong result. `Stage_FindNearestOpaquePoint` has four loops, `ClassList_Match` has two long `SLGetTokenA` calls, and `EditorTimeline_FindKeyFrame` has three nested loops over the selected character's actions. In each group the copies share one rule and differ in a small detail, so a reader has to compare them character by character to learn what really differs.

The mask search shows this best. Each loop tests `MaskAlpha`, stores one coordinate, and returns the alpha through `SLSucceed`. The real differences are the start position, the axis and the sign of the step. Those are four small integers per direction, so they fit in a table, and the order of the table then expresses the documented priority: down, up, right, left.

I therefore describe a direction as a `MaskWalk`, a start point plus a step, and let `RunMaskWalk` follow it until it meets an opaque pixel or leaves the stage. The stopping condition is the same bounds test that `MaskAlpha` already makes, so I give that test a name, `IsOnStage`, and use it in both places. `MaskAlpha` keeps its check, because the start point is still tested directly and can lie off the stage.

The start positions need care. The present loops clamp only along the axis they move on: a start row below the stage makes the upward loop begin at `lastY`, and a start row above the stage makes the downward loop begin at 0. I keep those expressions as they are inside the table. The other coordinate stays unclamped on purpose, because moving it onto the stage would search a row or column that the caller did not ask for.

Take a mask whose only opaque pixel is (10, 371) with alpha 255, and a start point of (10, 500). The stage is 664 by 372, so `lastY` is 371. Today the downward loop starts at row 501 and never runs, and the upward loop starts at row 371, finds the pixel, sets `*y` to 371 and returns 255. With the table, the first walk starts at (10, 501), which is off the stage, and ends with 0. The second starts at (10, 371) and returns 255, with the point stored as (10, 371).

One detail does differ inside: the present loops write only the coordinate that moves, while `RunMaskWalk` writes both. The fixed coordinate still equals the start value, so the caller reads the same point. When no walk finds anything, neither output is written, which preserves the promise that (x, y) stays where it was. A start column off the stage ends both vertical walks at once, where today the loops go through the rows and get 0 from `MaskAlpha` each time.

I considered a broader change to the search, such as a true Euclidean nearest pixel. That would move elements to other places than they go now, and the header documents the column-then-row order as the contract. Dragging and snapping rely on these helpers, so the order has to stay.

In `ClassList_Match` the loop and the number lookup both pass the same separators, quotes, blanks and final flag. If one call were changed without the other, the name and its number would be split by different rules. `ReadClassToken` now holds those arguments. It takes the buffer as an array reference, so `sizeof token` inside it is still the size of the caller's array: 1024 characters for a name and 256 for the number.

I leave the matching loop itself alone. It deliberately reads past the first match so that a later exclusion still refuses the name, and it stops at the first empty token. Reading the list in one pass would avoid asking for each token by its position, but that would mean reimplementing quoting and blank handling that belongs to `SLGetTokenA`. That is a different change with a real risk of altering results.

The key frame lookup needs only one shared fact: the key frames are the start and end frames of the character's actions, in list order. `ForEachKeyFrame` states it, and each direction supplies its own comparison. I pass a small lambda rather than collecting the frames into an array, because nothing here needs storage and a lookup should not start allocating memory.

Two comparisons become simpler without changing their meaning. Going back, `frame` is known to be nonzero, so `key <= frame - 1` is the same as `key < frame`. Going forward, `best` begins at `length` and only ever decreases, so `key < best` already implies `key < length`, and `key >= frame + 1` is `key > frame` because `frame` is below `length` at that point.

For an example, take a scene length of 300 and actions over 60–120 and 120–240. From frame 120, direction +1 starts with `best` at 300, rejects 60 and both 120s, and ends at 240; direction -1 ends at 60. For the nearest lookup at frame 90, the keys 60 and 120 are both 30 away, and 60 wins because it is met first. It then beats 0, which is 90 away, and the length, which is 210 away. The present loops give the same three answers, since the visiting order is start then end for each action.

The nearest case keeps its `haveKey` flag. It would be tempting to seed the search with 0 or the length and drop the flag, but then ties would need two different rules: a key frame wins a tie against those two, while the first key frame wins a tie against later ones. The existing pair of variables says that plainly, so only the walk around it changes.

Tests should pin down the behaviour that a table or a shared helper could upset. For the mask, that means one case per direction, a case where both a lower and a higher pixel are opaque so that down wins, start points off each side, and a failed search that leaves the point untouched. For class lists, it means a late exclusion and a step of 2 with a quoted name followed by its number. For key frames, it means the three directions above, a tie, and a selected character without actions, which gives 0 going back and the scene length going forward from an earlier frame.

@@ -13,13 +13,51 @@
 
 namespace {
 
+bool IsOnStage(i32 x, i32 y) { return x >= 0 && y >= 0 && u32(x) < kStageWidth && u32(y) < kStageHeight; }
+
 i32 MaskAlpha(const SceneRecord* background, i32 x, i32 y) {
-  if (x < 0 || y < 0 || u32(x) >= kStageWidth || u32(y) >= kStageHeight) return 0;
+  if (!IsOnStage(x, y)) return 0;
   const u8* alpha = background->mask.GetPixelAddress(u32(x), u32(y));
   return alpha ? *alpha : 0;
 }
 
+// One straight search over the stage mask: from (x, y) in steps of (stepX, stepY).
+struct MaskWalk {
+  i32 x, y, stepX, stepY;
+};
+
+// The alpha of the first opaque pixel of the walk, whose point goes to (foundX, foundY);
+// 0 when the walk leaves the stage without meeting one, and the point stays.
+i32 RunMaskWalk(const SceneRecord* background, MaskWalk walk, i32* foundX, i32* foundY) {
+  for (; IsOnStage(walk.x, walk.y); walk.x += walk.stepX, walk.y += walk.stepY) {
+    const i32 alpha = MaskAlpha(background, walk.x, walk.y);
+    if (alpha <= 0) continue;
+    *foundX = walk.x;
+    *foundY = walk.y;
+    return alpha;
+  }
+  return 0;
+}
+
 bool IsAnyName(const char* token) { return SLStrICmpA(token, "TODOS") == 0 || SLStrICmpA(token, "TODAS") == 0; }
+
+// Reads the token at a 1-based position of a class list. The one place that says how such
+// a list is split, for the names as for the numbers that follow them.
+template <u32 kSize>
+void ReadClassToken(char (&token)[kSize], const char* list, u32 position) {
+  static const char kSeparators[] = ",", kQuotes[] = "\"'", kBlanks[] = " \t";
+  SLGetTokenA(token, sizeof token, list, position, kSeparators, kQuotes, kBlanks, true);
+}
+
+// Calls visit(frame) for every key frame of the character: the start and then the end of
+// each of its actions, in list order.
+template <class Visit>
+void ForEachKeyFrame(const CharacterInstance* character, Visit visit) {
+  for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions)) {
+    visit(action->startFrame);
+    visit(action->endFrame);
+  }
+}
 
 }  // namespace
 
@@ -28,17 +66,17 @@
   const i32 startX = *x, startY = *y;
   if (i32 alpha = MaskAlpha(background, startX, startY); alpha > 0) return SLSucceed(u32(alpha));
   // Down the column first (elements stand on the floor below the pointer), then up, then
-  // along the row to the right and to the left. The loops are clamped to the stage, so a
-  // start point off the stage still searches the part of its row or column on it.
+  // along the row to the right and to the left. Each walk's start is clamped along its own
+  // axis, so a start point off the stage still searches the part of its row or column on it.
   const i32 lastX = i32(kStageWidth) - 1, lastY = i32(kStageHeight) - 1;
-  for (i32 row = startY < -1 ? 0 : startY + 1; row <= lastY; ++row)
-    if (i32 alpha = MaskAlpha(background, startX, row); alpha > 0) return *y = row, SLSucceed(u32(alpha));
-  for (i32 row = startY > lastY + 1 ? lastY : startY - 1; row >= 0; --row)
-    if (i32 alpha = MaskAlpha(background, startX, row); alpha > 0) return *y = row, SLSucceed(u32(alpha));
-  for (i32 column = startX < -1 ? 0 : startX + 1; column <= lastX; ++column)
-    if (i32 alpha = MaskAlpha(background, column, startY); alpha > 0) return *x = column, SLSucceed(u32(alpha));
-  for (i32 column = startX > lastX + 1 ? lastX : startX - 1; column >= 0; --column)
-    if (i32 alpha = MaskAlpha(background, column, startY); alpha > 0) return *x = column, SLSucceed(u32(alpha));
+  const MaskWalk walks[] = {
+      {startX, startY < -1 ? 0 : startY + 1, 0, 1},
+      {startX, startY > lastY + 1 ? lastY : startY - 1, 0, -1},
+      {startX < -1 ? 0 : startX + 1, startY, 1, 0},
+      {startX > lastX + 1 ? lastX : startX - 1, startY, -1, 0},
+  };
+  for (const MaskWalk& walk : walks)
+    if (i32 alpha = RunMaskWalk(background, walk, x, y); alpha > 0) return SLSucceed(u32(alpha));
   return SLFail(SL_E_NOT_FOUND, 0xFFFFFFFFu);
 }
 
@@ -46,13 +84,12 @@
   if (value) *value = 0;
   if (!list || !name) return SLFail(SL_E_NULL_DATA, 0u);
   if (step == 0) step = 1;
-  static const char kSeparators[] = ",", kQuotes[] = "\"'", kBlanks[] = " \t";
   char token[1024];
   u32 found = 0;
   // Every token is read, not only those up to the first match: an exclusion later in the
   // list ("TODOS, -Silla") still refuses the name.
   for (u64 position = 1; position <= 0xFFFFFFFFu; position += step) {
-    SLGetTokenA(token, sizeof token, list, u32(position), kSeparators, kQuotes, kBlanks, true);
+    ReadClassToken(token, list, u32(position));
     if (!token[0]) break;
     if (token[0] == '-') {
       if (SLStrICmpA(token + 1, name) == 0) return SLSucceed(0u);
@@ -62,7 +99,7 @@
   }
   if (found && step == 2 && value && found < 0xFFFFFFFFu) {
     char number[256];
-    SLGetTokenA(number, sizeof number, list, found + 1, kSeparators, kQuotes, kBlanks, true);
+    ReadClassToken(number, list, found + 1);
     *value = SLStrToUIntA(number, u32(SLStrLenA(number)), 10, nullptr);
   }
   return SLSucceed(found);
@@ -118,18 +155,18 @@
     if (frame == 0) return 0;
     if (!character) return frame - 1;
     u32 best = 0;
-    for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-      for (u32 key : {action->startFrame, action->endFrame})
-        if (key <= frame - 1 && key > best) best = key;
+    ForEachKeyFrame(character, [&best, frame](u32 key) {
+      if (key < frame && key > best) best = key;
+    });
     return best;
   }
   if (direction > 0) {
     if (frame >= length) return frame;
     if (!character) return frame + 1;
     u32 best = length;
-    for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-      for (u32 key : {action->startFrame, action->endFrame})
-        if (key >= frame + 1 && key < length && key < best) best = key;
+    ForEachKeyFrame(character, [&best, frame](u32 key) {
+      if (key > frame && key < best) best = key;
+    });
     return best;
   }
   if (!character) return frame;
@@ -138,9 +175,9 @@
   // and the length, and 0 wins a tie against the length.
   bool haveKey = false;
   u32 nearestKey = 0;
-  for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-    for (u32 key : {action->startFrame, action->endFrame})
-      if (!haveKey || distance(key) < distance(nearestKey)) haveKey = true, nearestKey = key;
+  ForEachKeyFrame(character, [&](u32 key) {
+    if (!haveKey || distance(key) < distance(nearestKey)) haveKey = true, nearestKey = key;
+  });
   u32 best = 0;
   if (distance(length) < distance(best)) best = length;
   if (haveKey && distance(nearestKey) <= distance(best)) best = nearestKey;
